A parameter that a test sets as a tag can also be read as a tag array, and an array that holds exactly one tag can be read as a plain tag. Code that queries a parameter with the wrong function therefore passes a test that uses one tracking point, and fails only once there are two. Parameters should remember how they were set. PARAM_ask_tag should answer only for those set with set_tag_param, and PARAM_ask_tag_array only for those set with set_tag_array_param. A read of the wrong kind should report the parameter as unset.

Both kinds of parameter live in g_params as a bare std::vector<tag_t>. set_tag_param stores a vector of one entry and set_tag_array_param stores whatever vector it receives, so nothing records which setter was used. The only trace of the kind is the length of the vector, and a length of one is ambiguous. The comment above g_params admits this: an array of one value reads as a tag too, and PARAM_ask_tag_array reads any count.

The consequence shows up in the two query functions. PARAM_ask_tag decides with p->size() == 1, so its answer depends on how many values an array happens to hold. PARAM_ask_tag_array checks only that the parameter is found and that the output pointers are not null, so it accepts a plain tag as readily as an array. The interface describes a tag parameter and a tag-array parameter as two different things, and the query functions should keep them apart in the same way.

Take an object with tag 900000 and set parameter 7 with set_tag_array_param to the single value 900001. Today PARAM_ask_tag finds a vector of size 1, writes 900001 to *value and returns 0. If the array is {900001, 900002}, the same call writes 0 and returns 1. With the kind recorded, both calls write 0 and return 1, because parameter 7 is an array whatever its length. The wrong call then fails in the simplest test instead of waiting for a second value.

The opposite direction has the same fault. After set_tag_param(900000, 5, 900003), PARAM_ask_tag_array finds a vector, gets past its early return and allocates an array of one tag in the caller's pool. With the kind checked, find_param returns null for that call, so the function returns 1 with *count at 0 and *values null, and nothing is allocated. PARAM_ask_tag on parameter 5 still writes 900003 and returns 0.

I want the kind stored next to the values, so the map holds a small Param record with a ParamKind and the vector. Two separate maps, one per kind, would also work. However, each setter replaces whatever was stored under the same object and parameter, and with two maps each setter would have to erase the entry from the other one. A single map keeps that replacement automatic, because assigning a whole Param overwrites both the kind and the values.

The check itself belongs in find_param, which both query functions already use. It takes the kind that the caller expects and returns null when the parameter is missing or has the other kind. The callers then need no separate branch for a mismatch, since a null result already means failure to them. PARAM_ask_tag also loses its size test: only set_tag_param stores the Tag kind, and it always stores one entry, so front() is safe whenever the pointer is not null.

I considered raising an error or reporting a note on a mismatch, since that would be louder. The interface, though, defines only 0 for success and 1 for an unset parameter, and the service code handles exactly those results. Cam_CmmInspectTool.cpp treats a nonzero result from PARAM_ask_tag like a missing coordinate system, and it sets its count to 0 when PARAM_ask_tag_array returns nonzero. Returning 1 therefore stays within what callers already expect, and a test sees the mistake in the outcome of the service.

A few edge cases need care. An empty array must remain a set array parameter: find_param returns a pointer to an empty vector for it, so PARAM_ask_tag_array still skips the allocation, while PARAM_ask_tag still returns 1. A tag parameter whose value is 0 is still set, so PARAM_ask_tag returns 0 and writes 0. Both query functions append to g_calls before the look-up, so a read of the wrong kind is recorded like any other. The failure that fail_tag_array forces probably comes after the array has been made, so with that switch on, an array query on a tag parameter now returns 1 instead of raising.

The one compatibility risk is a test that deliberately sets a parameter with one function and reads it with the other. The names and the interface comments give no reason to do that, but the existing tests still have to be checked for it. The signatures of the setters and the query functions stay as they are, so callers need no change to compile. The comments that describe the shared reading become false and have to be rewritten along with the code.

A test should set a one-value array and expect PARAM_ask_tag to return 1 with value 0, then read the same parameter as an array and get that one tag. It should do the reverse for a tag parameter, and also check that *values is null after the refused array read. Finally, it should set one parameter first as an array and then as a tag, and confirm that only PARAM_ask_tag answers afterwards. That last case pins down that replacing a value replaces its kind too.

@@ -24,10 +24,24 @@
     std::string name;
 };
 
+// How a parameter was set, and so which query answers for it: PARAM_ask_tag for Tag,
+// PARAM_ask_tag_array for TagArray.
+enum class ParamKind {
+    Tag,
+    TagArray,
+};
+
+// A parameter of an object. A Tag parameter holds exactly one entry; a TagArray parameter holds any
+// count, including zero.
+struct Param {
+    ParamKind kind;
+    std::vector<tag_t> values;
+};
+
 std::map<tag_t, Cutter> g_cutters;
-// PARAM_ask_tag answers only for exactly one entry, so an array parameter of one value reads as a
-// tag too. PARAM_ask_tag_array reads any count, including zero.
-std::map<std::pair<tag_t, int>, std::vector<tag_t>> g_params;  // a tag parameter holds one entry
+// Parameters by object and number. Both kinds share the table, so a number names one parameter of
+// an object, of the kind it was last set as.
+std::map<std::pair<tag_t, int>, Param> g_params;
 // Tags from tag_object to their objects, read by TAG_ask_object; these objects are not owned here.
 std::map<tag_t, Korvo::OM::Object*> g_objects;
 // The objects made by make_trackpoint, which reset_cutters deletes.
@@ -69,9 +83,12 @@
     return it == g_cutters.end() ? nullptr : &it->second;
 }
 
-const std::vector<tag_t>* find_param(tag_t object, int param) {
+// The entries of a parameter of the given kind. A parameter set as the other kind gives null, just
+// like one that is not set.
+const std::vector<tag_t>* find_param(tag_t object, int param, ParamKind kind) {
     auto it = g_params.find({object, param});
-    return it == g_params.end() ? nullptr : &it->second;
+    if (it == g_params.end() || it->second.kind != kind) return nullptr;
+    return &it->second.values;
 }
 
 // A null source writes zeros, so Set with a null direction stores (0, 0, 0).
@@ -104,23 +121,23 @@
     return c ? c->name.c_str() : nullptr;
 }
 
-// A parameter with zero or several entries, or none at all, returns 1 and sets *value to 0.
+// A parameter that is not set, or was set as an array of any length, returns 1 and sets *value
+// to 0.
 int PARAM_ask_tag(tag_t object, int param, tag_t* value) {
     g_calls.push_back({"tag", object, param});
-    const std::vector<tag_t>* p = find_param(object, param);
-    const bool set = p && p->size() == 1;
-    if (value) *value = set ? p->front() : 0;
-    return set ? 0 : 1;
-}
-
-// Both outputs are cleared first. The function returns 1 for an unknown parameter or a null count
-// or values pointer. An empty array returns 0 with count 0 and values null. For example, values
-// {7, 8} allocate two tags in the caller's pool and give count 2.
+    const std::vector<tag_t>* p = find_param(object, param, ParamKind::Tag);
+    if (value) *value = p ? p->front() : 0;
+    return p ? 0 : 1;
+}
+
+// Both outputs are cleared first. The function returns 1 for an unknown parameter, for one set as a
+// single tag, or for a null count or values pointer. An empty array returns 0 with count 0 and
+// values null. For example, values {7, 8} allocate two tags in the caller's pool and give count 2.
 int PARAM_ask_tag_array(tag_t object, int param, CMEM_pool_s* pool, int* count, tag_t** values) {
     g_calls.push_back({"tag_array", object, param});
     if (count) *count = 0;
     if (values) *values = nullptr;
-    const std::vector<tag_t>* p = find_param(object, param);
+    const std::vector<tag_t>* p = find_param(object, param, ParamKind::TagArray);
     if (!p || !count || !values) return 1;
     if (!p->empty()) {
         *values = CMEM_NEW_ARRAY(pool, tag_t, p->size());
@@ -166,11 +183,15 @@
     return tag;
 }
 
-// Replaces any earlier value or array stored under the same object and parameter.
-void set_tag_param(tag_t object, int param, tag_t value) { g_params[{object, param}] = {value}; }
-
+// Replaces any earlier value or array stored under the same object and parameter, and its kind with
+// it: afterwards only PARAM_ask_tag answers for the parameter.
+void set_tag_param(tag_t object, int param, tag_t value) {
+    g_params[{object, param}] = {ParamKind::Tag, {value}};
+}
+
+// Replaces in the same way; afterwards only PARAM_ask_tag_array answers, even for a single value.
 void set_tag_array_param(tag_t object, int param, const std::vector<tag_t>& values) {
-    g_params[{object, param}] = values;
+    g_params[{object, param}] = {ParamKind::TagArray, values};
 }
 
 tag_t make_trackpoint(double diameter, const double direction[3], const double position[3]) {
